When an attack queued with dont_retarget comes due and its first target has already fallen, the whole attack is dropped, even if other targets on its list are still standing. A spread attack can lose its follow-up just because the first enemy died. In that case it should carry on against its surviving targets, without choosing new ones, and be cancelled if none is left.

When a due entry's first target is down and the attack's target class does not reach the fallen, pick_next_attack has three outcomes. A bequesting attacker that targets itself still runs its attack. An entry with dont_retarget is cleared, bat.atk.id becomes -1 and the call returns. Any other entry gets a new list from find_attack_targets_by_id. The dont_retarget branch reads nothing of the list beyond that first target, so one fallen combatant decides for the whole group. This matters most for chained attacks, because attack_chains.cpp queues them with bat.atk.targets, the same list the previous attack used, and that attack may well have just killed the first target.

I read dont_retarget as a ban on picking somebody new, not as a demand that the first target survive. Sending these entries through find_attack_targets_by_id would therefore be wrong, since it could bring in combatants that were never chosen. Filtering the entry's own list keeps that promise. I put the filter in a small helper next to the other file-local ones. It walks the list, keeps each valid target with HP above 0 in its existing order, moves the kept targets to the front and fills the remaining places with -1. Moving them up matters because the first place is what decides whether an entry has a valid target at all. The helper returns false when nothing is left, and the branch then cancels exactly as it does now, including the early return that leaves later entries for the next call.

Take an entry with dont_retarget set and targets 4, 5, 6 followed by -1, where slot 4 has 0 HP, slot 5 has 30 and slot 6 has 12. Today the entry is cleared and bat.atk.id is -1, so slots 5 and 6 are spared. With the filter the list becomes 5, 6 and then -1, and the attack goes ahead against those two. If the list holds slot 4 alone, the helper keeps nothing, and the result is the same cancellation as today.

I leave the other two outcomes alone. The bequest case is tested first, so a dying enemy's attack on itself never reaches the filter. Entries that may retarget still get a fresh list, because their loss of a target is already handled. The filter also runs only once the first target has been found fallen. A list whose first target stands but whose second is down is passed on as it is now, and the code that resolves the attack probably copes with that already.

A test should queue an attack with dont_retarget at several targets, bring the first to 0 HP and check that bat.atk.id is the queued attack and that bat.atk.targets starts with the survivors in order, with -1 after them. A fallen target in the middle of the list is worth including, since it shows that the gap closes. A second case with all targets down should still give bat.atk.id of -1 and a freed entry.

@@ -26,6 +26,21 @@
 // In use, its turns waited, its attacker present and not stunned.
 bool counting(const AttackQueueEntry& e, const BattleSlots& bslot) {
   return e.used && e.turn_delay <= 0 && e.attacker >= 0 && !stunned(bslot, e.attacker);
+}
+
+// Strikes the targets without HP off the list. The others move up in their old order, and -1 fills
+// the places left at the end: 4, 5, 6 with slot 4 down becomes 5, 6, -1. False when no target
+// remains.
+bool keep_standing_targets(TargetList& targets, const BattleSlots& bslot) {
+  size_t kept = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int32_t target = targets[i];
+    if (target < 0 || target >= kCombatants) continue;
+    if (bslot[size_t(target)].stat.cur[statHP] <= 0) continue;
+    targets[kept++] = target;
+  }
+  std::fill(targets.begin() + std::ptrdiff_t(kept), targets.end(), -1);
+  return kept > 0;
 }
 
 }  // namespace
@@ -107,11 +122,15 @@
       if (target == e.attacker && attacker.bequesting) {
         // A dying enemy's last attack on itself still runs.
       } else if (e.dont_retarget) {
-        // Ends the whole call, unlike an entry with no valid first target, which is passed over:
-        // later entries wait for the next call.
-        clear_attack_queue_entry(e);
-        bat.atk.id = -1;
-        return;
+        // The first target has no HP left. The attack goes on against those of its own targets that
+        // still stand, but never picks new ones.
+        if (!keep_standing_targets(e.targets, bslot)) {
+          // Ends the whole call, unlike an entry with no valid first target, which is passed over:
+          // later entries wait for the next call.
+          clear_attack_queue_entry(e);
+          bat.atk.id = -1;
+          return;
+        }
       } else {
         find_attack_targets_by_id(e.attacker, e.attack, bslot, bat, e.targets, 0, -2, 0, false);
       }
